The hostile-practice rows all run inside a single test. If a row throws, the rows after it never run. A failing row cannot be picked out or rerun without the others, and a row that does not apply to a server database is passed over silently.

Each row should be reported, selectable and able to fail independently, under a readable name, with inapplicable rows shown as skipped. A throwing row must not disturb the next, and a wrong comparison run must fail every row that relies on it. All present checks stay; the reported test names may change.

The test body is one `TEST_F` that loops over `kHostileCases`. For every row that applies to the database it builds a fresh practice, applies the change, runs the program and compares the state before and after with what the same run does on a practice without the change, or with no change at all where the run must not start. The checks themselves are fine. What is awkward is that GoogleTest sees a single test where there are really many independent scenarios.

The first consequence is lost coverage after an exception. A failed `EXPECT_*` lets the loop go on, but an exception does not. `Exec` in `TestPractice` throws `std::runtime_error` when a statement fails, and the `std::filesystem` calls throw too. GoogleTest by default catches such an exception at the level of the test, so the loop is gone and every later row stays unexecuted, with no message naming those rows.

The second consequence is in the reporting. `SCOPED_TRACE(c.what)` puts the row's description next to a failed expectation, but the result list holds one entry for everything. There is also no way to filter for one row while working on it. And a row with `sqliteOnly` set is left by `continue` on a server database, so the run looks as if that row had been checked.

The natural tool is a value-parameterized test. `HostileRunTest` already derives from `ScenarioFixture`, which is a plain `::testing::Test`, so it only needs `::testing::WithParamInterface<HostileCase>` as a second base. The table can then be passed to `::testing::ValuesIn` unchanged, and the loop body becomes the test body with `GetParam()` in place of the loop variable.

I consider keeping the loop and wrapping each iteration in a `try`/`catch`. That would keep later rows alive, but it would rebuild by hand what GoogleTest already does per test, and it would give neither filtering nor a visible skip. Writing one `TEST_F` per row would give both, but it would repeat the same call many times and let a new row be added to the table without ever being run.

Parameterized tests are numbered by default, and a number says little about a hostile practice. The `what` text is already a unique description, so `NameOf` derives the name from it and replaces whatever is not an ASCII letter or digit with an underscore, because GoogleTest accepts only those characters in a parameter name. Two rows must therefore still differ after that replacement. GoogleTest refuses duplicate names at registration, so a clash is noticed at once rather than hiding a row.

Take a row whose `what` is "no QA folder". Today its outcome is part of `HostileRunTest.NothingGoesButWhatBelongsToTheRemovedOwner`, and its description appears only in a scoped trace when something fails. Afterwards it is `Rows/HostileRunTest.NothingGoesButWhatBelongsToTheRemovedOwner/no_QA_folder`, which can be given to `--gtest_filter` directly. If the row before it throws, this one still runs and reports its own result.

GoogleTest also prints the parameter value of a failing test. For a struct without a printer, such as `HostileCase`, it falls back to a dump of bytes, which here would include the insides of a `std::function`. A small `PrintTo` friend that writes `what` avoids that and keeps the unmodified description in the failure output, so the scoped trace is no longer needed. A friend function leaves the struct an aggregate, so the designated initializers of the table still compile.

The reference changes need care. `m_shared` is an ordinary member today, which suffices because one fixture object lives through all rows. With one fixture object per row it would always start empty, and every row that starts a run would repeat the reference run. Making it a `static inline` member keeps the result for the whole process. If the build starts each test in a process of its own, the reference is computed again there, which costs time but changes no result.

Sharing across tests brings a trap of its own. `ReferenceChanges` checks that the reference run ends with `kFinished` and leaves no holding folder, and then stores the set whatever those checks said. Suppose the reference run ends wrongly. Today the one test is red anyway, so storing the bad set hides nothing. With separate tests, only the first row to ask for it would fail, while the others would take the stored set and could turn green against a wrong comparison. So the set is stored only when `HasFailure()` is false. Each dependent row then repeats the reference run and fails on its own account. `ReferenceChanges` is called before the row's other checks, so a failure seen there comes from the reference.

The current folder is the other state that survives a test. The body changes into the outside folder before `Run` and changes back after it, but an exception between the two skips the way back. The process would then stand in a folder that probably disappears with the practice, and the next row's call to `fs::current_path()` could itself throw. That would undo the independence I am after. I keep the restoring call right after `Run`, because the checks that follow should not depend on the outside folder, and I add the same call to `TearDown`, which GoogleTest also runs when the body has thrown.

The folder to return to is taken in a member initializer of the fixture, so it is known before the body changes anything. `TearDown` runs before the fixture's destructor, so the process has left the outside folder before `m_storage` is destroyed and the practice's folder is cleaned up. In the ordinary case the second restore does nothing new.

For a `sqliteOnly` row on a server, `GTEST_SKIP()` replaces `continue`. The condition is the same, so no row is skipped that was checked before; the result list now says that the row was skipped and why. On SQLite the condition is false and the row runs in full. The rest of the body keeps its order: the reference first, then the fresh practice, the outside files, the change, the state before, the run, and all comparisons, including the extra ones for rows whose run must not start.

No new expectation of the program comes in, so every row should give the verdict it gives inside the loop. What the tests pin down more firmly is that each row is judged separately and that a bad reference is never reused. The visible difference is the test names: a filter or build rule that spells out the old full name no longer matches, and whether the build has one still has to be checked. `<ostream>` is included for the printer, and nothing outside this test has to change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <regex>
 #include <tuple>
 
@@ -26,6 +27,8 @@
     Change base = {};                  // on both practices, before the change
     bool runs = true;                  // false: the run does not start, nothing changes
     bool sqliteOnly = false;           // a NUL in a key
+
+    friend void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.what; }
 };
 
 const std::string kFinished = "Lösche Praxisinhaber... / FERTIG!";
@@ -186,7 +189,14 @@
     return std::regex_replace(text, std::regex("<praxis>"), practice.Folder());
 }
 
-class HostileRunTest : public ScenarioFixture {
+// A row's part of its test's name: what, with "_" for each character a test name cannot
+// hold. Two rows must still differ then.
+std::string NameOf(const ::testing::TestParamInfo<HostileCase>& row)
+{
+    return std::regex_replace(row.param.what, std::regex("[^A-Za-z0-9]"), "_");
+}
+
+class HostileRunTest : public ScenarioFixture, public ::testing::WithParamInterface<HostileCase> {
 protected:
     // A generated practice with the row's base and two patient folders, one of a
     // patient the run removes.
@@ -197,8 +207,9 @@
             c.base(practice);
     }
 
-    // What the row's run changes on its practice without the change; made once for
-    // the rows without a base of their own.
+    // What the row's run changes on its practice without the change; made once in a
+    // process for the rows without a base of their own. One that failed its checks is
+    // not kept: every row that needs it makes it again and fails too.
     std::set<std::string> ReferenceChanges(const HostileCase& c)
     {
         if (const auto known = m_shared.find(c.scenario); !c.base && known != m_shared.end())
@@ -209,61 +220,64 @@
         EXPECT_EQ(Ending(Run(reference, c.scenario)), kFinished);
         EXPECT_FALSE(reference.Exists(kHolding));   // a normal run leaves no holding folder behind
         const std::set<std::string> changes = Changes(before, StateOf(reference));
-        if (!c.base)
+        if (!c.base && !HasFailure())
             m_shared[c.scenario] = changes;
         return changes;
     }
 
-    std::map<std::string, std::set<std::string>> m_shared;
+    // Also after a run that throws, the next row starts in the folder this one started in.
+    void TearDown() override { fs::current_path(m_previous); }
+
+    const fs::path m_previous = fs::current_path();
+    static inline std::map<std::string, std::set<std::string>> m_shared;
 };
 
 // Every row: the run's ending, messages and trace exactly; of the rows and files of the
 // practice only what the same run on the practice without the change changes, and what
 // the row names; outside the practice nothing. The run starts in the outside folder,
 // which a folder setting that names none must not turn into the current one.
-TEST_F(HostileRunTest, NothingGoesButWhatBelongsToTheRemovedOwner)
-{
-    for (const HostileCase& c : kHostileCases) {
-        SCOPED_TRACE(c.what);
-        if (c.sqliteOnly && m_practice.OnServer())
-            continue;
-        std::set<std::string> allowed = c.runs ? ReferenceChanges(c) : std::set<std::string>{};
-        TestPractice& practice = m_storage.emplace(1, 60);
-        Prepare(practice, c);
-        const fs::path outside = fs::weakly_canonical(practice.Folder() + "/" + kOutside);
-        for (const std::string& file : kOutsideFiles)
-            practice.WriteFile(std::string(kOutside) + "/" + file, file);
-        const auto outsideBefore = BytesBelow(outside);
-        c.change(practice);
-        const std::set<std::string> before = StateOf(practice);
-        const fs::path previous = fs::current_path();
-        fs::current_path(outside);
-        Run(c.scenario);
-        fs::current_path(previous);
-
-        EXPECT_EQ(Ending(m_report), InPractice(c.ending, practice));
-        std::vector<std::string> traces;
-        for (const std::string& trace : c.traces)
-            traces.push_back(InPractice(trace, practice));
-        EXPECT_EQ(Trace(), traces);
-        EXPECT_EQ(BytesBelow(outside), outsideBefore);
-        const std::set<std::string> changes = Changes(before, StateOf(practice));
-        for (const std::string& file : c.files) {
-            if (file.front() == '=')
-                EXPECT_TRUE(practice.Exists(file.substr(1))) << file;
-            else
-                EXPECT_TRUE(changes.contains(file)) << file;
-            allowed.insert(file);
-        }
-        std::vector<std::string> unexpected;
-        std::ranges::set_difference(changes, allowed, std::back_inserter(unexpected));
-        EXPECT_EQ(unexpected, std::vector<std::string>{});
-        if (!c.runs) {   // no statement, no marker, and the dialog stays ready for another start
-            EXPECT_EQ(Statements(), std::vector<std::string>{});
-            EXPECT_FALSE(practice.Exists("log/Kelvor.lauf"));
-            EXPECT_EQ(Flags("enabled", {IDC_OWNER, IDC_REPLACEMENT, IDC_START}), "111");
-        }
-    }
-}
+TEST_P(HostileRunTest, NothingGoesButWhatBelongsToTheRemovedOwner)
+{
+    const HostileCase& c = GetParam();
+    if (c.sqliteOnly && m_practice.OnServer())
+        GTEST_SKIP() << "only for a practice on SQLite";
+    std::set<std::string> allowed = c.runs ? ReferenceChanges(c) : std::set<std::string>{};
+    TestPractice& practice = m_storage.emplace(1, 60);
+    Prepare(practice, c);
+    const fs::path outside = fs::weakly_canonical(practice.Folder() + "/" + kOutside);
+    for (const std::string& file : kOutsideFiles)
+        practice.WriteFile(std::string(kOutside) + "/" + file, file);
+    const auto outsideBefore = BytesBelow(outside);
+    c.change(practice);
+    const std::set<std::string> before = StateOf(practice);
+    fs::current_path(outside);
+    Run(c.scenario);
+    fs::current_path(m_previous);
+
+    EXPECT_EQ(Ending(m_report), InPractice(c.ending, practice));
+    std::vector<std::string> traces;
+    for (const std::string& trace : c.traces)
+        traces.push_back(InPractice(trace, practice));
+    EXPECT_EQ(Trace(), traces);
+    EXPECT_EQ(BytesBelow(outside), outsideBefore);
+    const std::set<std::string> changes = Changes(before, StateOf(practice));
+    for (const std::string& file : c.files) {
+        if (file.front() == '=')
+            EXPECT_TRUE(practice.Exists(file.substr(1))) << file;
+        else
+            EXPECT_TRUE(changes.contains(file)) << file;
+        allowed.insert(file);
+    }
+    std::vector<std::string> unexpected;
+    std::ranges::set_difference(changes, allowed, std::back_inserter(unexpected));
+    EXPECT_EQ(unexpected, std::vector<std::string>{});
+    if (!c.runs) {   // no statement, no marker, and the dialog stays ready for another start
+        EXPECT_EQ(Statements(), std::vector<std::string>{});
+        EXPECT_FALSE(practice.Exists("log/Kelvor.lauf"));
+        EXPECT_EQ(Flags("enabled", {IDC_OWNER, IDC_REPLACEMENT, IDC_START}), "111");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HostileRunTest, ::testing::ValuesIn(kHostileCases), NameOf);
 
 }  // namespace
